A VTX or radio release archive that is too large to be unpacked still passes the check made when the user chooses it. Extraction then refuses it, because it has limits on the size of an entry, on the total and on the number of files and folders. The ZIP directory already gives the entry count and usually the sizes, so such an archive should be refused at the moment of choice. The reason should say which limit is passed, and for an entry that is too large it should name the entry. Archives within the limits, and the refusals given today, should stay as they are.

The check on a chosen archive is meant to spare the user a run that cannot succeed. For a VTX archive it looks for the entry named by `vtx_archive_image` and passes that entry's declared size to `vtx_image_size_refusal`. Whatever that returns is the answer, so nothing else in the archive is weighed. For a radio archive the check ends once some of the images are named and none is missing, and then it returns `std::nullopt`.

Extraction is stricter. `extract.h` declares `vtx_archive_limits` and `radio_archive_limits`, each with caps for named entries, a cap for any other entry, a total and a maximum number of entries. `extract_zip` refuses the whole archive when one of them is passed. An archive with a good image and one huge extra file is therefore accepted when it is chosen and refused only when it is unpacked. The supervisor calls `firmware_file_refusal` for a chosen path, so a refusal given there is the early one the user needs.

The information is already at hand. Both functions fill a vector of `zip_entry` from the archive's directory, and each entry carries its path and declared size, with -1 when it declares none. Comparing those values with the limits needs no unpacking and no further read of the file. The cost is a pass over a list that is already in memory.

I take the limits from the two existing objects instead of writing numbers here. A second set of constants could drift from the one extraction uses, and then this check would either refuse good archives or miss bad ones. One helper, `unpacking_refusal`, takes the entries and an `extract_limits`, so the VTX and radio paths differ only in which object they pass.

The other obvious way is to run `extract_zip` into a scratch folder when the file is chosen and report its reason. That would give the final verdict, but it writes every image to disk merely to answer a question about a selection, and it waits for any other extraction, since extractions run one at a time. A check at the moment of choice has to be quick, so the declared sizes are the right source even though they are only declarations.

The caps need care in matching. The header says that a cap's name is either an entry's path or a folder prefix ending in "/", and that the first matching cap applies. `cap_applies` treats a name ending in "/" as a prefix and any other name as an exact path, and `entry_limit` uses `std::find_if`, which returns the first match. When no cap matches, the limit is `other_entry`. A cap for "fw/" therefore covers "fw/a.bin" but not "fwx/a.bin".

Take a VTX archive with a valid image of 40,000 bytes and a file notes.pdf that declares 1,500,000 bytes, and suppose for the example that `other_entry` is 1,000,000. Today the image passes `vtx_image_size_refusal`, that result is returned, and the archive is accepted. With the new lines the image still passes, but notes.pdf is over its limit, so the reason is "The ZIP archive's notes.pdf unpacks to 1,500,000 bytes, past the limit of 1,000,000 bytes." The user can see at once which file is at fault.

For the total, suppose the limit is 3,000,000 and the archive holds the same image and three files of exactly 1,000,000 bytes each. No single entry is over its cap, because the comparison is strictly greater. The budget starts at 3,000,000, and with the image first it falls to 2,960,000, then 1,960,000, then 960,000. The last file needs more than that, so the archive is refused with a reason that gives the 3,000,000 byte total. Today it is accepted.

I count the total down from the limit rather than adding sizes up. A damaged directory can declare sizes near the top of `long long`, and a sum of several of them could wrap around and look small. With a remaining budget, each size is compared before it is subtracted, so the subtraction never goes below zero. An entry without a declared size takes nothing from the budget and is never reported as too large, because there is nothing to compare.

That leaves some archives that only extraction can refuse, namely those with undeclared sizes or with a directory that understates them. This is acceptable, because the check can only speak for what the directory declares and extraction still applies its own limits afterwards. The comment above the helper says that the sizes are the declared ones, so nobody takes a pass here as a promise that unpacking will succeed.

The order of the checks matters for the texts. A VTX image of a wrong size must keep the reason `vtx_image_size_refusal` gives it, so that call stays first and its refusal is returned unchanged. Likewise a radio archive without any image, or with images missing, keeps its present reason. The limits are consulted only where the present code would accept the archive. Inside the helper the number of entries comes first, then the single entries, then the total, so the most specific size reason wins over the general one.

When several entries are over their limits, I name the first and add how many there are in all. Listing them all could make a very long message for an archive full of large files, while naming one without the count would suggest that removing it is enough. Sizes are written as exact bytes with comma grouping by `bytes_words`. Rounding to KB or MB could show the same figure for the size and the limit when they differ by one byte, and that message would make no sense.

Little else has to change. The signatures of the two archive functions stay, so `firmware_file_refusal` can probably call them as it does now. The comments above both functions need to mention the limits, since they describe when an archive is refused. `<iterator>` joins the includes because `entries_over_limit` uses `std::back_inserter`. I leave the count of images a radio archive brings alone, because its documented answer depends on the names and the resource folder, not on sizes.

Tests should build archives from the limit objects themselves, so that they follow any later change of the numbers. An entry of exactly its limit must pass and one byte more must be refused with the entry's name in the reason. The same boundary belongs on the total and on the number of entries, for both the VTX and the radio tab. Two more cases are worth pinning: an oversized extra file next to a wrongly sized VTX image must still give the image's reason, and two oversized entries must give the count 2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -44,6 +45,18 @@
     return size > before_last && size <= end;
 }
 
+// A size in exact bytes, its digits in groups of three: a rounded one could read the same as the
+// limit it passes.
+std::string bytes_words(std::uintmax_t n)
+{
+    std::string digits = std::to_string(n);
+    for (auto at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits + (n == 1 ? " byte" : " bytes");
+}
+
 const char* kind_words(firmware_file_kind kind)
 {
     switch (kind) {
@@ -75,8 +88,69 @@
     return std::nullopt;
 }
 
+// Whether the cap is for the entry `name`: for its own path, or for a folder it lies in.
+bool cap_applies(const extract_limits::entry_cap& cap, const std::string& name)
+{
+    if (!cap.name.empty() && cap.name.back() == '/')
+        return name.compare(0, cap.name.size(), cap.name) == 0;
+    return name == cap.name;
+}
+
+// The most bytes the entry `name` may unpack to: the first cap that matches it applies.
+std::uintmax_t entry_limit(const extract_limits& limits, const std::string& name)
+{
+    const auto cap = std::find_if(limits.named.begin(), limits.named.end(),
+                                  [&](const extract_limits::entry_cap& c) { return cap_applies(c, name); });
+    return cap == limits.named.end() ? limits.other_entry : cap->max_bytes;
+}
+
+// The entries that declare more bytes than they may unpack to.
+std::vector<zip_entry> entries_over_limit(const std::vector<zip_entry>& entries, const extract_limits& limits)
+{
+    std::vector<zip_entry> over;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(over), [&](const zip_entry& e) {
+        return e.size >= 0 && std::uintmax_t(e.size) > entry_limit(limits, e.name);
+    });
+    return over;
+}
+
+// Whether the declared sizes together pass the total. What is left of it is counted down, as a
+// sum of sizes from a damaged directory could overflow.
+bool over_total(const std::vector<zip_entry>& entries, const extract_limits& limits)
+{
+    std::uintmax_t left = limits.total;
+    for (const auto& e : entries) {
+        const std::uintmax_t bytes = e.size > 0 ? std::uintmax_t(e.size) : 0;
+        if (bytes > left)
+            return true;
+        left -= bytes;
+    }
+    return false;
+}
+
+// Why the extraction would refuse the archive for its limits, as far as the sizes its directory
+// declares tell; an entry that declares none is left to the extraction.
+std::optional<std::string> unpacking_refusal(const std::vector<zip_entry>& entries, const extract_limits& limits)
+{
+    if (entries.size() > limits.max_entries)
+        return "The ZIP archive holds " + std::to_string(entries.size()) + " files and folders, past the limit of " +
+               std::to_string(limits.max_entries) + ".";
+    if (const auto over = entries_over_limit(entries, limits); !over.empty()) {
+        const zip_entry& first = over.front();
+        std::string reason = "The ZIP archive's " + first.name + " unpacks to " +
+                             bytes_words(std::uintmax_t(first.size)) + ", past the limit of " +
+                             bytes_words(entry_limit(limits, first.name));
+        if (over.size() > 1)
+            reason += "; " + std::to_string(over.size()) + " of its entries pass their limits";
+        return reason + ".";
+    }
+    if (over_total(entries, limits))
+        return "The ZIP archive unpacks to more than the limit of " + bytes_words(limits.total) + " in all.";
+    return std::nullopt;
+}
+
 // The test a downloaded VTX archive passes once unpacked: its image at the root, of a size the
-// VTX takes.
+// VTX takes. Before that, the archive has to keep within the limits of its unpacking.
 std::optional<std::string> vtx_archive_refusal(const std::string& path)
 {
     std::vector<zip_entry> entries;
@@ -87,9 +161,12 @@
     if (image == entries.end())
         return std::string("The ZIP archive holds no ") + vtx_archive_image +
                " at its root: it is not a VTX release archive.";
-    if (image->size >= 0)
-        return vtx_image_size_refusal(std::uintmax_t(image->size), std::string("The archive's ") + vtx_archive_image);
-    return std::nullopt;
+    if (image->size >= 0) {
+        if (auto why = vtx_image_size_refusal(std::uintmax_t(image->size),
+                                              std::string("The archive's ") + vtx_archive_image))
+            return why;
+    }
+    return unpacking_refusal(entries, vtx_archive_limits);
 }
 
 bool names_entry(const std::vector<zip_entry>& entries, const char* image)
@@ -117,7 +194,7 @@
 
 // The worker takes what the archive lacks from the resource folder, but an archive that brings
 // none of the radio's images, or one that cannot make a whole radio with the resource folder's
-// copies, is refused there; it is refused here too.
+// copies, is refused there; it is refused here too. So is one past the limits of its unpacking.
 std::optional<std::string> radio_archive_refusal(const std::string& path)
 {
     std::vector<zip_entry> entries;
@@ -127,7 +204,7 @@
         return std::string(radio_archive_without_images);
     if (const auto missing = radio_images_missing(entries); !missing.empty())
         return radio_images_missing_reason(missing);
-    return std::nullopt;
+    return unpacking_refusal(entries, radio_archive_limits);
 }
 
 }  // namespace
